When the plain-server test for secure FTP addresses stops early because its FTP server did not start, the program's settings stay pointed at a temporary directory that no longer exists, and later tests in the same process use it. That test also runs on the user's own settings when the temporary directory cannot be created. The settings should return to their usual place however a test in this file ends, and no test here should go on without a directory of its own. Tests should pin that return, and that redirected settings start empty.

The fault is in refusestotalktoaplainserverinthecleardespiteasecureaddress. It creates a QTemporaryDir, passes its path to hoister::setsettingsdirectory, and only in its last statement calls that function again with an empty QString to go back. Between those two calls stands ASSERT_TRUE(server.started()). A failed ASSERT returns from the test function at once, so the last statement is skipped on exactly the path where something has already gone wrong.

The effect outlasts the test, because setsettingsdirectory moves the settings file for the rest of the process. On the early return the local QTemporaryDir is destroyed and its directory removed, while the program still holds its path. Whatever runs next in that process and does not choose its own directory reads and writes settings there. One failed server start can therefore change the conditions of tests that have nothing to do with it, and the cause would be hard to find.

The same test has a second gap at its start. It never asks whether the QTemporaryDir is valid. If the directory cannot be created, path() is an empty string, and an empty string is precisely what tells setsettingsdirectory to use the user's configuration directory. The test would then run against whatever the developer has configured on that machine, including a possible cafile value, without saying so.

The parameterised fixture does not have either fault. Its SetUp asserts settingsdir.isValid() before it redirects, and its TearDown goes back, which googletest runs even after a fatal failure in the test body. So the file already knows the right behaviour, but ties it to ftpsclienttest, and the plain TEST has a copy by hand that leaves out both safeguards. I want one mechanism that both use, so that they cannot drift apart again.

The smallest repair would be to move the ASSERT above the redirection, or to repeat the reset before it. Either works today and breaks again as soon as somebody adds another ASSERT inside the loop. The reset has to depend on leaving the scope, not on reaching a particular line, and in C++ that means a destructor.

I also consider turning the plain TEST into a TEST_F with a small fixture of its own. That would give it a TearDown, but googletest insists that all tests of one suite share one fixture class, so the ftpsclient suite would be bound to it wherever else its name might be used. An object that a test declares as a local variable, and that the existing fixture holds as a member, serves both without changing the kind or the name of any test.

So I add a class redirectedsettings that owns the QTemporaryDir. Its constructor calls setsettingsdirectory with the path when the directory is valid, and its destructor calls it with an empty QString. The destructor body runs before the member is destroyed, so the program stops using the directory before it is deleted. Copying is deleted, since two objects resetting the same global setting would make no sense.

A constructor cannot use ASSERT_TRUE to stop a test, so the class reports its state through valid(), much as ftptestserver does with started(). Each user asserts it first. When creation fails, the constructor redirects nothing, the assertion ends the test before it reads or writes a setting, and the destructor's reset is harmless. In the fixture this leaves SetUp with a single assertion and makes TearDown unnecessary.

There is a small shift in timing for the fixture: the redirection now happens when the fixture object is constructed, not in SetUp, and it ends when that object is destroyed, not in TearDown. googletest creates a fresh fixture object for each test, so every test still gets its own directory. The member local stays as it is, because it holds the files to upload and has nothing to do with the settings.

I move setconfig out of the fixture into a free function beside the new class. Its body stays the same, and an unqualified call inside the fixture or a TEST_P finds it at namespace scope just as well. The reason is that the new cases are plain TESTs that also need to write a Config value, and I do not want the section prefix spelled out a second time.

Take a failed server start as an example, with the temporary directory at /tmp/t-abc. Under the present lines setsettingsdirectory receives /tmp/t-abc, the assertion returns, the directory is removed, and the program keeps /tmp/t-abc. Under the new lines the assertion returns in the same way, but the destructor of settings passes an empty QString first, and the next opensettings() names the user's usual file again. If the directory cannot be made, the present lines carry on with an empty path, whereas the new ones stop at ASSERT_TRUE(settings.valid()).

The first new case pins the return to the usual place. It sets the directory back explicitly before it notes the usual fileName(), so that it does not depend on what ran earlier. It then runs a small body twice, once returning half-way and once reaching its end. Inside, the file name must differ from the usual one; after each run it must equal it. Opening the settings there only asks for the file's name, so nothing is written to the user's file. An early return in a lambda takes the same way out as a failed ASSERT, without having to provoke a real failure.

The second new case covers isolation between two redirections. It writes left-over.pem as cafile in one, checks with configvalue that it can be read back, lets that object go, and creates another. There configvalue must give the fallback "none". This matters for this file in particular, since a cafile left over from one test would decide which certificates the next one trusts. The check on the first value is needed too, because otherwise a write that never happened would let the case pass.

The checks of the plain-server test itself remain: the loop and its expectation that no login reaches the server are untouched, and only the way the settings are borrowed and returned changes. One limit I accept is that the destructor returns to the user's directory, not to whatever directory was set before, because settingsfile.h offers no way to ask for the current one. The present TearDown does the same, so nesting two redirections is no more supported than it is now, and these tests do not need it.

@@ -37,18 +37,35 @@
     return countof(commands, u"USER"_s) + countof(commands, u"PASS"_s) > 0;
 }
 
+// The program's settings in a fresh, empty directory for as long as this object lives, and back
+// in the user's configuration directory however its scope is left: a failed ASSERT returns from
+// a test at once. When no directory could be made the settings stay the user's own, so a test
+// asserts valid() before it reads or writes any.
+class redirectedsettings {
+public:
+    redirectedsettings() {
+        if (directory_.isValid()) {
+            hoister::setsettingsdirectory(directory_.path());
+        }
+    }
+    ~redirectedsettings() { hoister::setsettingsdirectory(QString()); }
+    redirectedsettings(const redirectedsettings&) = delete;
+    redirectedsettings& operator=(const redirectedsettings&) = delete;
+
+    bool valid() const { return directory_.isValid(); }
+
+private:
+    QTemporaryDir directory_;
+};
+
+void setconfig(const QString& key, const QString& value) {
+    hoister::opensettings()->setValue(u"Config/"_s + key, value);
+}
+
 // Each test runs once with explicit and once with implicit TLS, with settings of its own.
 class ftpsclienttest : public ::testing::TestWithParam<ftptls> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(settingsdir.isValid());
-        hoister::setsettingsdirectory(settingsdir.path());
-    }
-    void TearDown() override { hoister::setsettingsdirectory(QString()); }
-
-    static void setconfig(const QString& key, const QString& value) {
-        hoister::opensettings()->setValue(u"Config/"_s + key, value);
-    }
+    void SetUp() override { ASSERT_TRUE(settings.valid()); }
 
     ftpserveroptions options() const {
         ftpserveroptions options;
@@ -66,7 +83,7 @@
         return client;
     }
 
-    QTemporaryDir settingsdir;
+    redirectedsettings settings;
     QTemporaryDir local;
 };
 
@@ -256,8 +273,8 @@
 
 // A secure address for a server that speaks only plain FTP: nothing is sent in the clear.
 TEST(ftpsclient, refusestotalktoaplainserverinthecleardespiteasecureaddress) {
-    QTemporaryDir settingsdir;
-    hoister::setsettingsdirectory(settingsdir.path());
+    const redirectedsettings settings;
+    ASSERT_TRUE(settings.valid());
     ftptestserver server;
     ASSERT_TRUE(server.started());
     const struct {
@@ -278,7 +295,41 @@
         EXPECT_THAT(client.lasterror().toStdString(), HasSubstr(row.message));
         EXPECT_FALSE(loggedin(server.commands())) << server.commands().join(u", "_s).toStdString();
     }
-    hoister::setsettingsdirectory(QString());
+}
+
+// A test that fails an ASSERT returns at once. The settings are back in their usual place all
+// the same; otherwise the later tests of the process would use a directory that is gone.
+TEST(ftpssettings, comebackhoweveratestends) {
+    hoister::setsettingsdirectory(QString()); // whatever ran before
+    const QString usual = hoister::opensettings()->fileName();
+    const auto run = [&usual](bool stops) {
+        const redirectedsettings settings;
+        ASSERT_TRUE(settings.valid());
+        EXPECT_NE(hoister::opensettings()->fileName(), usual);
+        if (stops) {
+            return;
+        }
+        setconfig(u"cafile"_s, u"own.pem"_s);
+        EXPECT_EQ(hoister::configvalue(u"cafile"_s, u"none"_s), u"own.pem"_s);
+    };
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stopped half-way" : "run to its end");
+        run(stops);
+        EXPECT_EQ(hoister::opensettings()->fileName(), usual);
+    }
+}
+
+// The authority one test trusts is not trusted by the next.
+TEST(ftpssettings, startemptyineachredirection) {
+    {
+        const redirectedsettings settings;
+        ASSERT_TRUE(settings.valid());
+        setconfig(u"cafile"_s, u"left-over.pem"_s);
+        ASSERT_EQ(hoister::configvalue(u"cafile"_s, u"none"_s), u"left-over.pem"_s);
+    }
+    const redirectedsettings settings;
+    ASSERT_TRUE(settings.valid());
+    EXPECT_EQ(hoister::configvalue(u"cafile"_s, u"none"_s), u"none"_s);
 }
 
 } // namespace
